The window shows an overall verdict under the result label, but the process tests only look at the caption and its colour. A verdict that is wrong, stale or missing would go unnoticed, although it is what tells a person that a green log still needs a look. Please have the tests check the verdict for the transaction and event log cases and for logs without records. Also cover what the caption cannot say: a green log with a problem to review, and one signed with a key other than the one entered.

The tests for a finished run compare `ResultInfo->caption()` with an expected text and `ResultInfo->fontColor()` with `clGreen` or `clRed`, and then go straight on to the grid. The window also has a `VerdictLine`, returned by `verdictLine()`, whose job is to say what the caption cannot. These tests say nothing about it, so it could show the wrong word, or keep the word of an earlier run, and they would still pass.

That matters most when the caption is green. `CheckVerdict` separates `PASSED` from `PASSED WITH PROBLEMS` and `NOT TRUSTED`, and all three belong to a run in which every row passed. "Result: OK!" in `clGreen` is the same in all three cases, so no check of the caption can tell them apart. The end-to-end test is a good place to pin this down, because the verdict depends on the caption, the findings and the key comparison being joined correctly in the real window.

I want one small reader next to the existing ones. `verdict()` takes the optional `CheckVerdict` from the verdict line and returns its `word()`, or "none" when there is none. Comparing words instead of `VerdictKind` values gives a readable failure message, since a string comparison prints "FAILED" where an unregistered enum would print little of use. Turning the empty optional into a text also means that a missing verdict fails a comparison instead of being dereferenced.

I do not compare `VerdictLine::text()`. The line adds where to look next, for example a count of problems and a key to press, and that wording can change without the verdict being wrong. The word is the stable part and the part this test is about.

In `transactionLog` the expected word follows from the caption that the test already fetches: "Result: OK!" expects `PASSED`, and the red captions of the table expect `FAILED`. Another data column would repeat that relation in every row, and the colour check just above already derives its expectation in the same way. For the clean log the present lines confirm the text and `clGreen`; with the new check they also require `PASSED`. An intact log should hold nothing to review, so the exact word is right there.

For `eventLog` I am slightly less strict on the green side. Its events are made up to exercise sequence numbers, not to tell a complete charging story, and a check across the whole log may one day find something to say about several starts with no stop. The test therefore accepts any word beginning with `PASSED` for a green caption and requires `FAILED` for a red one. The word goes into the `QVERIFY2` description, so a failure still shows what the window said.

A log without records has a red caption but is not a failure: `CheckVerdict` describes it as `NOTHING CHECKED`. In `transactionLogWithoutRecordsIsEmpty` the check belongs after the empty run, beside the caption "Log is empty!", where a word left over from the earlier green run would show. The event log with an empty key line gets the same check, because that run ends without leaving an `in.log` and so probably takes a shorter way through the window.

The cases the caption cannot express get a test of their own, `verdictSaysWhatTheCaptionCannot`. It begins with a new window, where the verdict must be "none", and then processes six intact records, which must give `PASSED`. Entering the secp384r1 key through `keyPanel()->confirm` must turn that into `NOT TRUSTED` while the caption stays "Result: OK!" in `clGreen`. Entering the log's own key must bring `PASSED` back, which shows that the verdict follows the latest comparison and not only the first.

For a green log with something to review I need a record that is properly signed and yet implausible. Damage to a signature is no use, because it makes the row fail. `LogOptions::edits` changes a field before signing, and its description names a reading that goes down, field 7 of a record, as one of its purposes. With index 4 and the text "1", the second session's middle record reads 1 Wh after a session that has already raised the meter. All six signatures still verify.

With that input, a check of the caption and colour alone sees "Result: OK!" and `clGreen`, exactly as for the intact log. The new test additionally expects `PASSED WITH PROBLEMS` and a `problemRows()` that is not empty. I leave the exact rows open: a falling reading can reasonably name one row or both, and this test is about the verdict. I choose "1" and not "0" so that the case does not depend on how a zero reading is treated.

Two orderings are worth fixing as well. A damaged record must give `FAILED`, and entering the right key afterwards must not soften it, since a confirmed key says nothing about a record that does not verify. Then a file whose header fits neither kind of log must give `NOTHING CHECKED`; coming directly after the failed run, it also proves that the old word does not stay on show.

All of this uses functions the window and the test signer already offer, so no include has to change: `Main.h` brings in the verdict line. The existing comparisons stay as they are, and the new ones stand beside them. What I rely on without having run it is that the sample records raise no problem of their own. They are described as plausible, with a reading that only grows, so that should hold, and if it ever stops holding, the `PASSED` comparison is the one that says so.

@@ -107,8 +107,11 @@
     void refusedFiles_data();
     void refusedFiles();
     void windowNamesTheCheckedFile();
+    void verdictSaysWhatTheCaptionCannot();
 
 private:
+    // The word of the overall verdict under the result label, "none" while no verdict is shown.
+    std::string verdict() const;
     // Presses Process with the given log picked in the open dialog.
     void process(const std::string &log);
     // Both readers below skip grid row 0, which holds the titles, so entry 0 of their lists
@@ -175,6 +178,13 @@
     for (int row = 1; row < m_window->Grid1->rowCount(); ++row)
         flags << (RowError.get(row) != 0 ? 1 : 0);
     return flags;
+}
+
+// Only the word is read, not the whole line: the hint after it on where to look next may be reworded
+// without the verdict being another one.
+std::string ProcessLogTest::verdict() const {
+    const std::optional<CheckVerdict> &shown = m_window->verdictLine()->verdict();
+    return shown ? shown->word() : std::string("none");
 }
 
 void ProcessLogTest::transactionLog_data() {
@@ -224,6 +234,8 @@
     QCOMPARE(QString::fromStdString(m_window->ResultInfo->caption()), caption);
     // Green belongs to exactly one caption; every other outcome expected here is red.
     QCOMPARE(m_window->ResultInfo->fontColor(), caption == "Result: OK!" ? clGreen : clRed);
+    // The sample records hold nothing to review, so a green run passes without reservation.
+    QCOMPARE(verdict(), std::string(caption == "Result: OK!" ? "PASSED" : "FAILED"));
     QCOMPARE(m_window->Grid1->colCount(), 11);
     QCOMPARE(column(10), valid);
     QCOMPARE(column(8), sequence);
@@ -255,6 +267,8 @@
     process(sealsign::transactionLog(p256(), std::vector<std::string>{}));
     QCOMPARE(m_window->ResultInfo->caption(), std::string("Log is empty!"));
     QCOMPARE(m_window->ResultInfo->fontColor(), clRed);
+    // Red, but not a failure: there was nothing to check. The first run's verdict is gone too.
+    QCOMPARE(verdict(), std::string("NOTHING CHECKED"));
     // Only the title row is left, so the three records of the first run are gone from the grid.
     QCOMPARE(m_window->Grid1->rowCount(), 1);
     QCOMPARE(readFileBytes("in.log"), std::string());
@@ -302,6 +316,10 @@
 
     QCOMPARE(QString::fromStdString(m_window->ResultInfo->caption()), caption);
     QCOMPARE(m_window->ResultInfo->fontColor(), caption == "Result: OK!" ? clGreen : clRed);
+    // The events are made up for their numbers, so whether a green log also holds something to review
+    // is left open here: "PASSED WITH PROBLEMS" would do as well.
+    const std::string word = verdict();
+    QVERIFY2(word.starts_with(caption == "Result: OK!" ? "PASSED" : "FAILED"), word.c_str());
     QCOMPARE(m_window->Grid1->colCount(), 4);
     QCOMPARE(column(0), numbers);
     QCOMPARE(rowFlags(), flags);
@@ -357,6 +375,7 @@
     // all, not even one from the run above.
     process("Kerva eventlog2 export\nKEY,\n");
     QCOMPARE(m_window->ResultInfo->caption(), std::string("Log is empty!"));
+    QCOMPARE(verdict(), std::string("NOTHING CHECKED"));
     QVERIFY(!QFile::exists("in.log"));
 }
 
@@ -681,6 +700,46 @@
     QCOMPARE(w.statusLine()->currentMessage().toStdString(), "Checked " + second + ": 2 rows");
 }
 
+// The same green caption can stand for a log that passed, one signed with another key than the person
+// entered, and one with problems to review: the verdict under it tells them apart.
+void ProcessLogTest::verdictSaysWhatTheCaptionCannot() {
+    KeyPanel &keys = *m_window->keyPanel();
+    const std::vector<std::string> records = sealsign::sampleTransactionRecords(6);
+    QCOMPARE(verdict(), std::string("none"));
+
+    process(sealsign::transactionLog(p256(), records));
+    QCOMPARE(verdict(), std::string("PASSED"));
+
+    // The key entered changes the verdict at once, without a new run, and leaves the caption alone.
+    keys.confirm(sealsign::TestKey::load(KeyKind::Secp384r1).publicKeyBase64());
+    QCOMPARE(verdict(), std::string("NOT TRUSTED"));
+    QCOMPARE(m_window->ResultInfo->caption(), std::string("Result: OK!"));
+    QCOMPARE(m_window->ResultInfo->fontColor(), clGreen);
+    keys.confirm(p256().publicKeyBase64());
+    QCOMPARE(verdict(), std::string("PASSED"));
+
+    // Index 4 is the middle record of the second session and field 7 its meter reading. Set before
+    // signing, the reading falls far below the one before it while every signature still verifies.
+    LogOptions readingDown;
+    readingDown.edits.push_back({4, 7, "1"});
+    process(sealsign::transactionLog(p256(), records, readingDown));
+    QCOMPARE(m_window->ResultInfo->caption(), std::string("Result: OK!"));
+    QCOMPARE(m_window->ResultInfo->fontColor(), clGreen);
+    QCOMPARE(column(10), QStringList(6, "Yes"));
+    QCOMPARE(verdict(), std::string("PASSED WITH PROBLEMS"));
+    QVERIFY(!m_window->problemRows().empty());
+
+    // The right key does not make up for a record that fails.
+    process(sealsign::transactionLog(p256(), records, damaged({2})));
+    QCOMPARE(verdict(), std::string("FAILED"));
+    keys.confirm(p256().publicKeyBase64());
+    QCOMPARE(verdict(), std::string("FAILED"));
+
+    // A file of neither kind is not a failed log, and the verdict of the run before must not stay.
+    process("neither kind of log\nKEY,\n");
+    QCOMPARE(verdict(), std::string("NOTHING CHECKED"));
+}
+
 // Provides main with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(ProcessLogTest)
